The settings dialog's client size is declared in one place, but BuildSettingsControls only half follows it. The serial panel takes its width from there, while the other two panels, and the controls set against the panels' right edges, use numbers worked out by hand for 266 by 217. The port hint likewise repeats the default port as text. Make the panels fill whatever client area is declared, let the rows widen with their panels, reject at compile time a height that cuts off the save panel's buttons, and take the port hint from the default port. Today's dialog must look exactly the same.

The client area is a constant, SettingsClientSize, yet only its width reaches this code, through kClientWidth, and only the serial panel uses it. The Wi-Fi panel is placed with QRect(0, 76, 145, 141) and the save panel with QRect(146, 76, 120, 141). Those numbers are correct only because someone did the subtraction for 266 by 217. Two comments record that arithmetic in words, which shows that the relation matters, but the compiler has no part in it.

A changed size shows the problem. With a client area of 300 by 240, the present lines make the serial panel 300 wide, but the Wi-Fi panel still covers columns 0 to 144 and the save panel columns 146 to 265. That leaves 34 empty columns on the right and 23 empty rows at the bottom. In the serial panel, bTestCOM still starts at x 180, so it no longer sits near the panel's right edge.

The port hint has the same weakness. The edPort placeholder is the literal "(e.g. 54372)", while the included defaults header declares DefaultPort with that value. The Host hint beside it already calls DefaultHost(). If the default port changes, the dialog would go on suggesting the old one, and no compile error would point that out.

I want each size to be stated once and the rest derived from it. The serial panel keeps its height of 76, the save panel keeps its width of 120, and one column stays free between the lower panels. The Wi-Fi panel takes the remaining width, and both lower panels take the remaining height. I choose the Wi-Fi panel as the flexible one because it holds the text fields, which gain from extra width, whereas the save panel holds only three short buttons.

A QGridLayout or nested box layouts would be the usual Qt answer to resizing, but I decide against them here. The client area is declared as fixed, and the present positions are exact pixels that layouts would replace with style-dependent margins and size hints. The benchmark's reference window and the real settings form both call BuildSettingsControls, so a shift of a few pixels would show in both. Constant arithmetic on QRect keeps the exact result and costs nothing at run time.

Moving the panels alone would not be enough, because some controls are placed against a panel's right edge. In the serial panel I work from the right. The button starts 86 pixels before the client's right edge, the arrow starts 28 pixels before the button, and the port list fills the space up to two pixels before the arrow. In the Wi-Fi panel, bTestWiFi starts 91 pixels before the panel's right edge, and both fields are 12 pixels narrower than the panel, which keeps their margin of 6 on each side.

For the present 266 by 217, these formulas have to give today's numbers. The Wi-Fi width is 266 - 1 - 120 = 145, the lower height is 217 - 76 = 141, and the save panel starts at 146. The Test COMx button starts at 266 - 86 = 180, the arrow at 152, and the list is 142 wide. The Test Wi-Fi button starts at 145 - 91 = 54 and the fields are 133 wide. Every one of these equals the literal it replaces.

For 300 by 240, the same formulas give a Wi-Fi panel 179 wide and 164 high and a save panel starting at 180, so the panels end at column 299 and row 239, the last of the client area. The Test COMx button moves to 214, the arrow to 186, and the list grows to 176. The Test Wi-Fi button moves to 88 and the fields grow to 167. Vertical positions inside the panels stay as they are, so extra height becomes free space below the controls.

The three save-panel buttons share a left margin of 10, a height of 28 and a step of 46 pixels, so a small constexpr function can give the rectangle for each row: tops 10, 56 and 102, and a width of 120 - 20 = 100, as now. It also makes a compile-time check easy. The third button's last row is 129, which must lie inside the lower height of 141. A client height that cuts into bClose then fails to build, instead of producing a clipped button. The edPort field ends at row 122, so the same check covers it as well.

The width has no such check. The lblWifi caption ends at column 51 and bTestWiFi starts at 54, so a client area more than a couple of pixels narrower would make the two overlap. Today's lines do not handle a narrower dialog either, and it would need a new arrangement rather than different arithmetic. I therefore treat widening as the case that the formulas serve.

The two fields are built by the same sequence of calls: an object name, centred alignment, a placeholder in the form "(e.g. ...)" and a geometry. Both hints are now to be composed from a default, so a makeField helper beside makeButton is the natural home for that text and for the comment explaining why a placeholder leaves an untouched field empty. QString::number(DefaultPort) yields 54372 without a group separator, so the hint keeps its exact text. The fields are still created at the same points relative to their neighbours, so the default tab order, which follows creation order, does not change.

A test should build the controls on a plain QWidget and pin the geometry of the panels and of each control whose position is now derived, using today's numbers as literals. It should also check that the edHost and edPort placeholders read as they do now and that both fields have empty text. Comparing the right edge of pSave and the bottom edges of both lower panels with SettingsClientSize would guard the relation itself. Both callers go on passing their dialog and receiving the same struct, so nothing should have to change there.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kClientWidth = SettingsClientSize.width();
+constexpr int kClientHeight = SettingsClientSize.height();
+
+// The panels divide the client area. The serial panel keeps its height and the save panel its
+// width; the Wi-Fi panel takes what is left, less one free column between the two lower panels.
+constexpr int kSerialHeight = 76;
+constexpr int kSaveWidth = 120;
+constexpr int kPanelGap = 1;
+constexpr int kWiFiWidth = kClientWidth - kPanelGap - kSaveWidth;
+constexpr int kLowerHeight = kClientHeight - kSerialHeight;
+
+constexpr QRect kSerialPanel{0, 0, kClientWidth, kSerialHeight};
+constexpr QRect kWiFiPanel{0, kSerialHeight, kWiFiWidth, kLowerHeight};
+constexpr QRect kSavePanel{kWiFiWidth + kPanelGap, kSerialHeight, kSaveWidth, kLowerHeight};
+
+// The save panel's buttons stand one below the other; row 0 is the top one.
+constexpr QRect saveButtonRect(int row)
+{
+    return QRect(10, 10 + 46 * row, kSaveWidth - 20, 28);
+}
+
+static_assert(saveButtonRect(2).bottom() < kLowerHeight,
+              "SettingsClientSize is too low for the save panel's buttons");
 
 QFrame *makePanel(const char *name, QWidget *parent, const QRect &geometry)
 {
@@ -55,14 +77,25 @@
     return button;
 }
 
+// The example is shown as a placeholder, which appears only while the field is empty and is not
+// part of its text, so an untouched field still reads as empty.
+QLineEdit *makeField(const char *name, const QString &example, QWidget *parent,
+                     const QRect &geometry)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setAlignment(Qt::AlignCenter);
+    field->setPlaceholderText(QStringLiteral("(e.g. ") + example + QStringLiteral(")"));
+    field->setGeometry(geometry);
+    return field;
+}
+
 } // namespace
 
 SettingsControls BuildSettingsControls(QWidget *dialog)
 {
     SettingsControls c;
-    // The panels divide the 266 by 217 client area: this one takes rows 0 to 75, and the two below
-    // start at 76 and are 141 high, ending at 217.
-    c.pSerial = makePanel("pSerial", dialog, QRect(0, 0, kClientWidth, 76));
+    c.pSerial = makePanel("pSerial", dialog, kSerialPanel);
     c.lblSerial = makeLabel("lblSerial", QStringLiteral("Serial Port"), c.pSerial,
                             QRect(8, 6, 120, 17), true);
     c.cbComPort = new QComboBox(c.pSerial);
@@ -74,43 +107,32 @@
     c.cbComPort->addItems({QStringLiteral("Not selected"), QStringLiteral("Com 1"),
                            QStringLiteral("Com 2"), QStringLiteral("Com 3"),
                            QStringLiteral("Com 4")});
-    c.cbComPort->setGeometry(8, 32, 142, 24);
-    c.lblArrow =
-        makeLabel("lblArrow", QStringLiteral("<\u2014"), c.pSerial, QRect(152, 35, 26, 17));
+    // Placed from the right: the button, the arrow before it, and the list over the rest.
+    const QRect testRect(kClientWidth - 86, 30, 80, 28);
+    const QRect arrowRect(testRect.left() - 28, 35, 26, 17);
+    c.cbComPort->setGeometry(8, 32, arrowRect.left() - 10, 24);
+    c.lblArrow = makeLabel("lblArrow", QStringLiteral("<\u2014"), c.pSerial, arrowRect);
     c.lblArrow->setAlignment(Qt::AlignCenter);
-    c.bTestCOM =
-        makeButton("bTestCOM", QStringLiteral("Test COMx"), c.pSerial, QRect(180, 30, 80, 28));
+    c.bTestCOM = makeButton("bTestCOM", QStringLiteral("Test COMx"), c.pSerial, testRect);
 
-    c.pWiFi = makePanel("pWiFi", dialog, QRect(0, 76, 145, 141));
+    c.pWiFi = makePanel("pWiFi", dialog, kWiFiPanel);
     c.lblWifi = makeLabel("lblWifi", QStringLiteral("Wi-Fi"), c.pWiFi, QRect(8, 10, 44, 17), true);
-    c.bTestWiFi =
-        makeButton("bTestWiFi", QStringLiteral("Test Wi-Fi"), c.pWiFi, QRect(54, 6, 84, 26));
+    c.bTestWiFi = makeButton("bTestWiFi", QStringLiteral("Test Wi-Fi"), c.pWiFi,
+                             QRect(kWiFiWidth - 91, 6, 84, 26));
     c.lblHost = makeLabel("lblHost", QStringLiteral("Host"), c.pWiFi, QRect(8, 36, 60, 16));
-    c.edHost = new QLineEdit(c.pWiFi);
-    c.edHost->setObjectName(QStringLiteral("edHost"));
-    c.edHost->setAlignment(Qt::AlignCenter);
-    // A placeholder shows only while the field is empty and is not part of its text, so an
-    // untouched field still reads as empty.
-    c.edHost->setPlaceholderText(QStringLiteral("(e.g. ") + DefaultHost() + QStringLiteral(")"));
-    c.edHost->setGeometry(6, 53, 133, 24);
+    c.edHost = makeField("edHost", DefaultHost(), c.pWiFi, QRect(6, 53, kWiFiWidth - 12, 24));
     c.lblPort = makeLabel("lblPort", QStringLiteral("Port"), c.pWiFi, QRect(8, 82, 60, 16));
-    c.edPort = new QLineEdit(c.pWiFi);
-    c.edPort->setObjectName(QStringLiteral("edPort"));
-    c.edPort->setAlignment(Qt::AlignCenter);
-    c.edPort->setPlaceholderText(QStringLiteral("(e.g. 54372)"));
-    c.edPort->setGeometry(6, 99, 133, 24);
+    c.edPort = makeField("edPort", QString::number(DefaultPort), c.pWiFi,
+                         QRect(6, 99, kWiFiWidth - 12, 24));
 
     // Captions name their fields for screen readers.
     c.lblSerial->setBuddy(c.cbComPort);
     c.lblHost->setBuddy(c.edHost);
     c.lblPort->setBuddy(c.edPort);
 
-    // Column 145 stays free between the lower panels: the Wi-Fi panel covers 0 to 144, this one
-    // 146 to 265, the client area's last column.
-    c.pSave = makePanel("pSave", dialog, QRect(146, 76, 120, 141));
-    c.bTestCOMs =
-        makeButton("bTestCOMs", QStringLiteral("Test All"), c.pSave, QRect(10, 10, 100, 28));
-    c.bSave = makeButton("bSave", QStringLiteral("&Save"), c.pSave, QRect(10, 56, 100, 28));
-    c.bClose = makeButton("bClose", QStringLiteral("&Close"), c.pSave, QRect(10, 102, 100, 28));
+    c.pSave = makePanel("pSave", dialog, kSavePanel);
+    c.bTestCOMs = makeButton("bTestCOMs", QStringLiteral("Test All"), c.pSave, saveButtonRect(0));
+    c.bSave = makeButton("bSave", QStringLiteral("&Save"), c.pSave, saveButtonRect(1));
+    c.bClose = makeButton("bClose", QStringLiteral("&Close"), c.pSave, saveButtonRect(2));
     return c;
 }
